The decimal text tests only feed signed 64-bit numbers to the code, so no magnitude above 2^63 is ever tried. The digit counter promises up to 20 digits, yet 20-digit values are never counted or written. The 64-bit digit writer is also never run on values that fit 32 bits.

Please cover unsigned values up to 2^64 - 1, comparing count and digits with printf's unsigned output, for chars and code points. Values that fit 32 bits should be checked at both integer widths. An error at the top of the range would otherwise go unnoticed.

The checks in expectLikePrintf take an int64_t and go through decimalLength and writeDecimal. That is the right entry point for script integers, but it limits what reaches the code underneath. The magnitude of an int64_t is at most 9223372036854775808, which has 19 digits. The only way to get a length of 20 is the minus sign in front of a 19-digit magnitude, and this is what the existing expectation of 20u for the minimum pins down.

The functions below that entry point promise more. digitCount in decimal_text is documented as answering 1 to 20 for any uint64_t, and its table of powers goes up to 10^19 for that reason. With signed input, the comparison against 10^19 can never come out true. If that last entry were wrong but still above 2^63 + 1, every present check would still pass. writeDigitsBackwards is likewise never asked for 20 digits.

There is a second, smaller hole of the same kind. writeDecimal casts a magnitude of at most UINT32_MAX to uint32_t before it writes the digits, so the uint64_t instantiation of writeDigitsBackwards only ever sees larger values. Its result for 0, 7 or 100 is not checked anywhere through the signed route. The function is a template on the unsigned type, and both instantiations should give the same text wherever both can hold the value.

Two inputs show the difference. For 9223372036854775808, the magnitude of the minimum, the bit width is 64, so the guess is 64 * 1233 >> 12, which is 19. The value is below 10^19, so the count stays 19. That is as far as the signed checks can go. For 10000000000000000000 the guess is again 19, but the comparison is now true and the count becomes 20. The new checks expect exactly that, and they expect 19 for 9999999999999999999, one below it.

The other input is 18446744073709551615, the largest uint64_t. No signed number has this magnitude, so today it cannot be passed in at all. In writeDigitsBackwards the loop takes nine pairs and leaves 18, which goes out as a tenth pair, so the text begins 20 elements before the end. In the new helper the digits end at index 22, so they begin at index 2 and the two guards before them must still hold 0x7E.

I want to call digitCount and writeDigitsBackwards directly rather than stretch the signed helpers. Passing an unsigned value through writeDecimal would need a cast to int64_t, and anything above the signed maximum would turn negative and gain a minus sign. Turning written into something that handles both would mix two contracts: writeDecimal takes a start and a known length, whereas writeDigitsBackwards starts from an end and answers where the text begins. A separate writtenDigits keeps each helper readable, and the signed checks stay exactly as they are.

writtenDigits uses a run of fixed size instead of one sized by digitCount. If the run were sized from the count, a wrong count would also distort the check of the writer, and the two failures would be hard to tell apart. With 24 elements there is room for 20 digits and two guards on each side, whatever the count says. Every element before the returned pointer must still be a guard, which catches a writer that stores a pair too far to the left, and the two elements after the end must be untouched as well. Like written, the helper converts the elements to a std::string, so the comparison with printf's text reads the same for chars and code points.

The expected text has to come from a source independent of the header, so printedDigits uses snprintf with PRIu64, in the same way that printed uses PRId64. For the same reason the edge list computes its own powers of ten instead of reading kPowersOfTen, since a mistake in that table should not move the test values along with it. The loop counts exponents rather than comparing the power with a limit, because 10^19 is the last power that fits and the next multiplication wraps. The wrap is well defined for uint64_t, and the wrapped value is never used.

For the values themselves, I take the neighbours of each power of ten, because that is where the count changes, and the neighbours of each power of two, because the guess depends on the bit width. The powers of two include 2^32, so both sides of the 32-bit bound are met, and the uint32_t instantiation runs only where the value fits. Random values shifted by a random number of bits fill in between. The seed is fixed, so a failure can be repeated.

Finally, a short test states the counts as literals: 1 for zero, 19 and 20 on the two sides of 10^19, and 20 for the maximum. These would be covered by the comparison with printf too, but they say plainly what the contract is. The opening comment names only %lld as the reference, so it has to mention the unsigned digits and %llu as well. PRIu64 comes from cinttypes, just like PRId64, so no further include is needed.

@@ -1,6 +1,7 @@
 // The decimal text of integers written as chars and as code points: every
 // count of digits at its bounds, both signs, the extremes of 64 bits and of
-// the inline integers, against printf's %lld.
+// the inline integers, against printf's %lld. The digits of unsigned values
+// too, up to the twenty of 2^64 - 1, against %llu.
 #include "runtime/value/vessa9_decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   return text;
 }
 
+std::string printedDigits(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64, value);
+  return text;
+}
+
 // The text written into a run wider than it, whose other elements must stay
 // as they were.
 template <class Element>
@@ -37,11 +44,38 @@
   return std::string(run.begin() + 2, run.begin() + 2 + static_cast<ptrdiff_t>(length));
 }
 
+// The digits written backwards into a run with room for twenty of them and
+// two guards on each side, whatever digitCount says of the value.
+template <class Element, class Unsigned>
+std::string writtenDigits(Unsigned value) {
+  constexpr Element kGuard = static_cast<Element>(0x7E);
+  std::vector<Element> run(24, kGuard);
+  Element* const end = run.data() + 22;
+  Element* const begin = decimal_text::writeDigitsBackwards(end, value);
+  for (const Element* at = run.data(); at < begin; ++at) EXPECT_EQ(*at, kGuard) << value;
+  EXPECT_EQ(run[22], kGuard) << value;
+  EXPECT_EQ(run[23], kGuard) << value;
+  return std::string(begin, end);
+}
+
 void expectLikePrintf(int64_t number) {
   const std::string expected = printed(number);
   EXPECT_EQ(decimalLength(number), expected.size()) << number;
   EXPECT_EQ(written<char>(number), expected);
   EXPECT_EQ(written<int32_t>(number), expected);
+}
+
+// Values that fit 32 bits are written at both widths.
+void expectDigitsLikePrintf(uint64_t value) {
+  const std::string expected = printedDigits(value);
+  EXPECT_EQ(decimal_text::digitCount(value), expected.size()) << value;
+  EXPECT_EQ(writtenDigits<char>(value), expected);
+  EXPECT_EQ(writtenDigits<int32_t>(value), expected);
+  if (value <= std::numeric_limits<uint32_t>::max()) {
+    const uint32_t narrow = static_cast<uint32_t>(value);
+    EXPECT_EQ(writtenDigits<char>(narrow), expected);
+    EXPECT_EQ(writtenDigits<int32_t>(narrow), expected);
+  }
 }
 
 std::vector<int64_t> edges() {
@@ -67,6 +101,21 @@
   return numbers;
 }
 
+std::vector<uint64_t> unsignedEdges() {
+  std::vector<uint64_t> values = {0, std::numeric_limits<uint64_t>::max()};
+  // 10^19 is the last power that fits; the one after it wraps and is not used.
+  uint64_t power = 1;
+  for (int exponent = 0; exponent < 20; ++exponent) {
+    for (uint64_t near : {power - 1, power, power + 1}) values.push_back(near);
+    power *= 10;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t two = uint64_t{1} << bit;
+    for (uint64_t near : {two - 1, two, two + 1}) values.push_back(near);
+  }
+  return values;
+}
+
 TEST(DecimalText, EveryCountOfDigitsAtItsBoundsIsWrittenAsPrintfWritesIt) {
   for (int64_t number : edges()) expectLikePrintf(number);
 }
@@ -90,4 +139,20 @@
   EXPECT_EQ(decimalLength(std::numeric_limits<int64_t>::min()), 20u);
 }
 
+TEST(DecimalText, TheDigitsOfUnsignedValuesAreWrittenAsPrintfWritesThem) {
+  for (uint64_t value : unsignedEdges()) expectDigitsLikePrintf(value);
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = static_cast<int>(random() % 64);
+    expectDigitsLikePrintf(random() >> shift);
+  }
+}
+
+TEST(DecimalText, TheDigitCountRunsFromOneForZeroToTwenty) {
+  EXPECT_EQ(decimal_text::digitCount(0), 1u);
+  EXPECT_EQ(decimal_text::digitCount(9999999999999999999ULL), 19u);
+  EXPECT_EQ(decimal_text::digitCount(10000000000000000000ULL), 20u);
+  EXPECT_EQ(decimal_text::digitCount(std::numeric_limits<uint64_t>::max()), 20u);
+}
+
 }  // namespace
